The print panel tests spell out the same interactions more than once. Three tests each write their own steps for a click on "Print" that is refused, and they check different amounts: just one confirms that the panel is still on screen, and one does not check for a close request either. The drag test writes out its press, hand-built mouse move and release twice. Please state each sequence once, so that all three refusals are held to the same full standard and the drag test reads as two drags with two expected positions. No existing check may be lost.

Three tests end in the same situation: "Print" is clicked, nothing can be printed, and the panel must give a reason and stay open. Each writes the steps by hand, and the copies have drifted apart. The margin test shows the panel, watches closeRequested, and checks the message, a close count of 0 and isVisible(). The test without printers checks the message and the count, but not visibility. The test that removes the queue checks only the message.

That drift is the real cost of the duplication. PrintPanel documents one rule for both reasons, no printer and no room on the page: it says why and stays open. With the present lines, a panel that emitted closeRequested after finding its queue gone would still pass the removal test, because nothing there counts the signal. I want the rule written once, in its strictest form, and used by all three tests.

The helper, refuseAndCheck, takes the panel and the expected message. It shows the panel, sets up the spy, clicks, and then compares host_.messages with a list holding exactly that message, the close count with 0, and isVisible() with true. It has to call show() itself, because isVisible() is meaningless on a panel that was never shown, and neither of the two no-printer tests calls show() before its click. Showing the panel should not affect the outcome of the click, since the margin test already clicks on a shown panel and expects a refusal.

The drag test has the same problem in another form. It sends its own QMouseEvent with the left button held, and that constructor call takes three lines each time. The two copies differ only in the distance, the event's variable name, the expected position and the release point. dragAndCheck takes the grip, the distance and the expected end, so the numbers that matter stand next to each other in the call.

For the first drag, the grip is (200, 380) and the distance is (50, 30). The present lines build the local point (250, 410), map it to global coordinates, send the move and expect the panel at (150, 130). The new lines compute the same point once as `to`, send the same event and compare with the same position. For the second drag, the distance (5000, 5000) gives the local point (5200, 5380), and the expected end stays 1000 - 480 by 800 - 400, which is (520, 400). Both positions are still compared before the button is released, so a release handler cannot hide a wrong position.

One detail does change. Today the first drag releases at grip + QPoint(50, 30), while the second releases at grip. The helper releases at grip in both cases. Once the panel has followed the mouse by (50, 30), the pointer is over the grip again in the panel's own coordinates, so this is the more faithful place for the first drag. I expect the release only to end the drag, so the second drag should start from the same state as before.

I considered one helper covering successful and refused printing, with the expected messages and close count as parameters. A successful print goes on to examine the page that came out, however, so a shared function would need a switch and would be harder to read than two functions with plain names. I also leave the job count in the margin test itself. It needs a running print service, and the test without printers has none to ask, so it does not belong in the shared helper.

QCOMPARE and QVERIFY return only from the function they stand in, so after a failure inside a helper the calling test carries on with its next line. That is acceptable here: the failure is still recorded, and the lines that follow are independent checks or a second drag that begins with its own press. Both helpers are ordinary private members placed before the slots section, so Qt Test does not run them as tests. These are tests themselves, so nothing further needs pinning down; the gain is that the two no-printer cases now also require a visible panel, and the removal case requires a close count of 0.

@@ -98,6 +98,31 @@
         QVERIFY2(service_.takePdf(pdf), qPrintable(service_.error()));
         const QString problem = CheckPrintedPicture(pdf, pageMm, pictureMm);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    //! Clicks "Print" on `panel` when it cannot print and checks that it gives
+    //! `message`, once, and stays open.
+    void refuseAndCheck(PrintPanel& panel, const QString& message)
+    {
+        panel.show();
+        QSignalSpy closing(&panel, &ToolPanel::closeRequested);
+        QTest::mouseClick(panel.printButton(), Qt::LeftButton);
+        QCOMPARE(host_.messages, QStringList{message});
+        QCOMPARE(closing.count(), 0);
+        QVERIFY(panel.isVisible());
+    }
+
+    //! Drags `panel` by the point `grip` of its background over `distance` and
+    //! checks that it is at `end` before the button is released.
+    void dragAndCheck(PrintPanel& panel, const QPoint& grip, const QPoint& distance, const QPoint& end)
+    {
+        const QPoint to = grip + distance;
+        QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, grip);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(panel.mapToGlobal(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&panel, &move);
+        QCOMPARE(panel.pos(), end);
+        QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, grip);
     }
 
 private Q_SLOTS:
@@ -149,10 +174,7 @@
             QCOMPARE(g.page.width() > g.page.height(), landscape);
             QVERIFY(!PictureOnPreview(panel.preview()->pageImage()).isEmpty());
         }
-        QSignalSpy closing(&panel, &ToolPanel::closeRequested);
-        QTest::mouseClick(panel.printButton(), Qt::LeftButton);
-        QCOMPARE(host_.messages, QStringList{NoPrinterMessage()});
-        QCOMPARE(closing.count(), 0);
+        refuseAndCheck(panel, NoPrinterMessage());
     }
 
     void keepsItsSettingsBetweenOpenings()
@@ -194,21 +216,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QPoint grip(200, 380);  // below the controls, beside the buttons
         QVERIFY(panel->childAt(grip) == nullptr);
-        QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, grip);
-        QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(50, 30)),
-                         QPointF(panel->mapToGlobal(grip + QPoint(50, 30))), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(panel, &move);
-        QCOMPARE(panel->pos(), QPoint(150, 130));
-        QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, grip + QPoint(50, 30));
+        dragAndCheck(*panel, grip, QPoint(50, 30), QPoint(150, 130));
         // Not dragged out of the window either.
-        QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, grip);
-        QMouseEvent far(QEvent::MouseMove, QPointF(grip + QPoint(5000, 5000)),
-                        QPointF(panel->mapToGlobal(grip + QPoint(5000, 5000))), Qt::NoButton, Qt::LeftButton,
-                        Qt::NoModifier);
-        QApplication::sendEvent(panel, &far);
-        QCOMPARE(panel->pos(), QPoint(1000 - 480, 800 - 400));
-        QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, grip);
+        dragAndCheck(*panel, grip, QPoint(5000, 5000), QPoint(1000 - 480, 800 - 400));
     }
 
     // From here on the print service is running.
@@ -272,12 +282,7 @@
         panel.marginBox()->setValue(120);
         // The preview shows the page alone.
         QVERIFY(PictureOnPreview(panel.preview()->pageImage()).isEmpty());
-        panel.show();
-        QSignalSpy closing(&panel, &ToolPanel::closeRequested);
-        QTest::mouseClick(panel.printButton(), Qt::LeftButton);
-        QCOMPARE(host_.messages, QStringList{NoPrintableAreaMessage()});
-        QCOMPARE(closing.count(), 0);
-        QVERIFY(panel.isVisible());
+        refuseAndCheck(panel, NoPrintableAreaMessage());
         QCOMPARE(service_.jobs(), jobsBefore);
     }
 
@@ -288,8 +293,7 @@
         QCOMPARE(panel.printerList()->count(), 1);
         QVERIFY2(service_.removeQueue(), qPrintable(service_.error()));
         // Printing reads the list again: nothing to print on now.
-        QTest::mouseClick(panel.printButton(), Qt::LeftButton);
-        QCOMPARE(host_.messages, QStringList{NoPrinterMessage()});
+        refuseAndCheck(panel, NoPrinterMessage());
         panel.refreshPrinters();
         QCOMPARE(panel.printerList()->count(), 0);
         QCOMPARE(panel.previewPaper().sizeMm, QSizeF(210, 297));
